The checks in the archive read stream are harder to follow than they need to be. The code spells out the same two-line throw for each refusal, and the test at the end of the file packs a size comparison, a fresh status and an identity comparison into one negated condition split awkwardly across lines. Please simplify this so that each check reads as the condition that must hold, and so that reading to the end is expressed directly. These checks protect archive reads, so behaviour must stay as it is: the same error cases, decided in the same order.

The stream refuses a file in five places, and each one is an if followed by a full throw of ArchiveWriteError with its qualified case. Two of them sit in the open() that takes a directory descriptor and three in next(). The statements differ only in the condition and the case, but most of the text is the part they share. Four of the conditions are also written as failures, so I have to negate each of those in my head to see what a good file looks like.

The worst of them is the check at the end of the file. It asks whether m_read differs from m_status.st_size, or whether the description of a fresh status differs from the description of the one kept at opening. The call to PrivateArchivePath::regular() is nested inside ArchiveSnapshot::describe(), and the line breaks in the middle of its argument list. Two separate questions, whether all the bytes came and whether the file was touched, end up looking like one expression.

I want a small local function that takes a condition and a case and throws when the condition is false. With it, the checks become statements such as count >= 0 or unavailable, and m_read <= m_status.st_size or changed. A separate throwing function for each case would shorten the throws too, but it would leave the ifs and their negations in place. A second local function answers whether the open file still has the identity and times it had at opening. Both belong in an unnamed namespace, because they need no private members and the class declaration can then stay as it is.

The order inside the end check matters. PrivateArchivePath::regular() can itself throw unsafePath, for example when the file no longer has exactly one link. Today the size comparison comes first and short-circuits, so a file that is both truncated and unlinked during the read ends as changed. If I took the fresh status before comparing sizes, the same file would end as unsafePath. I therefore keep the size comparison on the left of an && and call the identity function on the right, with a comment saying why. A file that keeps its size but loses its link still ends as unsafePath, as it does now.

A similar trap is the update of m_read. It is tempting to compare count with the bytes left and add it only after the check has passed. Today m_read grows before the comparison, so a stream that has thrown changed for extra bytes remembers that it went past the size. I leave that order alone, since a later call on such a stream could otherwise take another route.

In next(), count is cast to std::size_t twice, once to detect a short read and once to build the result. Building the std::string_view right after the check for a negative count removes the repetition: the short-read test becomes piece.size() < wanted, and the same view is returned. The cast must not come before that check, because a count of -1 would turn into a huge length.

finish() loops until next() returns an empty piece, with an empty loop body. What it really waits for is m_ended, which next() sets once the end checks have passed. Looping on that flag says so directly. The loop still terminates: a call that reads nothing where at least one byte was wanted is a short read, so it either sets the flag or throws. The usage history reader relies on finish() for these final checks, while the snapshot and writer code loop on empty pieces themselves, so next() must keep returning exactly what it returns today.

Take a 10-byte file. next() wants 11 bytes and gets 10, so m_read is 10, the read is short, and the end checks run in both versions. The present finish() then calls next() once more to see an empty piece, whereas the new one sees m_ended and stops. If the file grows to 12 bytes after opening, the read returns 11, m_read becomes 11, and both versions throw changed. If it shrinks to 6 bytes, m_read is 6, the comparison with 10 fails, and both throw changed without asking for a fresh status.

In open(), the errno test has to be evaluated straight after the failed openat, and passing errno == ENOENT as the first thing in that branch does so. The size limit stays inclusive: a file of exactly limit bytes is accepted. Tests should pin down the error case for a grown, a shrunken and an unlinked file, and above all for one both shrunken and unlinked, because only that combination reveals a swapped order. A file of exactly pieceSize bytes is also worth running through finish(), since its end is found by a second read that returns nothing.

@@ -19,6 +19,27 @@
 
 namespace ferrolune {
 
+namespace {
+
+using Case = ArchiveWriteError::Case;
+
+// Throws ArchiveWriteError with `reason` unless `condition` holds.
+void require(bool condition, Case reason)
+{
+    if (!condition)
+        throw ArchiveWriteError(reason);
+}
+
+// Whether the open file still has the identity and times of `opened`. Throws as
+// PrivateArchivePath::regular() does when the file no longer passes its checks.
+bool isUntouched(int descriptor, const struct stat& opened)
+{
+    const auto current = PrivateArchivePath::regular(descriptor);
+    return ArchiveSnapshot::describe(current) == ArchiveSnapshot::describe(opened);
+}
+
+} // namespace
+
 std::optional<ArchiveReadStream> ArchiveReadStream::open(const QString& path, qint64 limit)
 {
     const auto parent = PrivateArchivePath::existingParent(path);
@@ -35,13 +56,11 @@
         ::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
         // Only a missing name counts as absent; a link refused by O_NOFOLLOW ends as unsafePath.
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw ArchiveWriteError(ArchiveWriteError::Case::unsafePath);
+        require(errno == ENOENT, Case::unsafePath);
+        return std::nullopt;
     }
     const auto status = PrivateArchivePath::regular(file.get());
-    if (status.st_size > limit)
-        throw ArchiveWriteError(ArchiveWriteError::Case::unsafePath);
+    require(status.st_size <= limit, Case::unsafePath);
     return ArchiveReadStream(std::move(file), status);
 }
 
@@ -57,26 +76,25 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<qint64>(static_cast<qint64>(pieceSize), m_status.st_size - m_read + 1));
     const auto count = PosixIO::readFully(m_file.get(), m_buffer.get(), wanted);
-    if (count < 0)
-        throw ArchiveWriteError(ArchiveWriteError::Case::unavailable);
+    require(count >= 0, Case::unavailable);
+    const std::string_view piece(m_buffer.get(), static_cast<std::size_t>(count));
     m_read += count;
-    if (m_read > m_status.st_size)
-        throw ArchiveWriteError(ArchiveWriteError::Case::changed);
+    require(m_read <= m_status.st_size, Case::changed);
     // A 10-byte file asks for 11, gets 10 and is finished in one call. A file of exactly pieceSize
     // fills the first piece, and the next call asks for 1 byte, gets 0 and ends there.
-    if (static_cast<std::size_t>(count) < wanted) {
-        if (m_read != m_status.st_size || ArchiveSnapshot::describe(PrivateArchivePath::regular(
-                                              m_file.get())) != ArchiveSnapshot::describe(m_status))
-            throw ArchiveWriteError(ArchiveWriteError::Case::changed);
+    if (piece.size() < wanted) {
+        // The size is compared first: a file cut short counts as changed, even where the fresh
+        // status would be refused as unsafePath.
+        require(m_read == m_status.st_size && isUntouched(m_file.get(), m_status), Case::changed);
         m_ended = true;
     }
-    return {m_buffer.get(), static_cast<std::size_t>(count)};
+    return piece;
 }
 
 void ArchiveReadStream::finish()
 {
-    while (!next().empty()) {
-    }
+    while (!m_ended)
+        next();
 }
 
 } // namespace ferrolune
